The node table test with 200 nodes only ever looks at the first and last page. An error on an inner page, such as wrong node numbers or a typed value stored under another node, would go unnoticed. Please cover paging forward through all fourteen pages and round to the first, with the node number checked on every row, and show that X values typed on page 2 reach the right nodes in the model file. The node and member tables typed in the portal test should also be readable as rows, because counting TABs there is error-prone.

The 200-node test enters the node table and presses PageUp on page 1, which lands on page 14. It checks the numbers 196 to 200 there, then presses PageDown and waits for "   15" somewhere on the screen. After that it types 7.5 into X of node 1, leaves with ESC and quits. It therefore visits two pages out of fourteen, and the twelve between them are never drawn.

That matters because the first and last pages are the special ones. Page 1 has an offset of zero, so an error in the arithmetic that maps a screen row to a node cannot show there. Page 14 is reached only by wrapping round. If typed values were stored by screen row without the page offset, the 7.5 would still arrive at node 1 and the existing file checks for nodes 1, 2 and 200 would pass. A value typed on page 2 is the simplest thing that exposes such an error.

The present checks give me the page geometry. Node 196 stands on screen row 5 when page 14 is shown, and node 3 stands on row 7 of a fresh table, so every page starts on row 5. Page 1 ends with node 15, and 196 is 13 times 15 plus 1, so a full page holds 15 nodes. The number takes four cells from column 15, right-aligned, as " 200" shows. I can state the expected content of any page from these facts alone.

I want one helper, ExpectNodeRows, that takes the first and last node of a page. It waits for the last number in its own cells, reads the screen once, compares each row, and on a page that is not full checks that the next row is blank over the same 20 cells the present test uses. Waiting for the last row is important, because a page is drawn field by field. A wait on the first row could return while the lower rows still hold the previous page.

The forward walk starts at node 1 and steps by 15 while the first node is at most 200. For first = 16 the helper waits for "  30" on row 19, where the previous page had "  15", so the old page cannot satisfy the wait. For first = 196 the upper bound is the smaller of 210 and 200, so the helper waits for " 200" on row 9 and then expects row 10 to be blank. One more PageDown has to bring back nodes 1 to 15.

The helper contains a fatal assertion, and in googletest that only returns from the helper itself. The present 200-node test stops when page 14 fails to appear, and I want to keep that. I therefore wrap the paging calls in ASSERT_NO_FATAL_FAILURE. In the forward walk this also means that a missing page ends the test at once, where otherwise each later page would probably use up its own ten-second timeout.

For the values I go on to page 2 and type 2.5 into X of node 16 and 1.5 into X of node 17, then leave with ESC, which the present test already relies on to keep what was typed on the page. The model file should then hold the lines for nodes 15 to 18 in sequence, with "16,2.5,0,0,0,0" and "17,1.5,0,0,0,0" between two zero lines. The neighbours are part of the expected text so that a shift by one node fails.

I also check that nodes 1 and 2 are all zeros in that file. If the page offset were dropped, 2.5 would turn up in node 1, and this check would name the error more directly than the missing line for node 16. The line for node 200 stays zero as well, which confirms that the short last page was not disturbed when it was passed on the way.

I stay with X values deliberately. The present file check shows that X is the first number after the node number, and that 7.5 is written as 7.5. How a support code typed on an inner page is written to the file does not follow from these lines, so I do not assert it. I also do not claim that values typed on a page survive PageDown without ESC, since nothing here establishes that.

Moving from X of node 16 to X of node 17 takes six TABs, and that leads to the second weakness. In the portal test the node table is a flat list of sixteen "@Tab" entries with five values scattered among them. To see that "4" is X of node 3, a reader has to count TABs across two source lines. The member table has the same form with thirteen TABs, and adding a third such list for page 2 would make this worse.

A second helper, TypeRows, takes the fields row by row, puts a TAB between consecutive fields and passes over empty ones. The node table becomes three rows: the code 111111 in the fifth field of the first, 3 in the third field of the second, and 4, 3 and 101 in the last. That is 6 + 6 + 5 = 17 fields and so 16 TABs, with 4 before 111111, 4 more before the first 3 and 5 before the 4, exactly as today. The member rows have 7 fields each, so 14 fields and 13 TABs, again the same keys.

The helper has to leave empty fields out of the key list, because Step looks at the first character of each entry. It builds a list in Step's existing notation and hands it over, so the typing and the final wait remain in one place. The single-row tables can stay as they are; with never more than two TABs between values they are already easy to follow, and converting them would only spread the change.

The control data for 200 nodes is now needed by two tests, so I move those steps into a fixture member that ends with the node table open. The fresh three-node table gets the row check too. Its comment speaks of node numbers 1, 2 and 3 while only row 7 is inspected. I keep that six-cell wait, because it also covers the two blanks after the number, and add the check of all three rows beside it.

No present check is lost. The page 14 comparison and its blank row move into the helper with the same cells, and the wait for "   15" stays, followed by a check of all fifteen rows on page 1. The new test uses its own file name at quit, and std::min needs the algorithm header. The opening comment should say that paging is covered both ways and that an inner page is typed on.

@@ -1,8 +1,10 @@
 // kvxinp in a real terminal (tmux): a small portal frame typed into the control screens
 // and every table from the menu, codes shown zero-padded on the next visit of their page,
-// and the model file written at quit byte for byte the fixture; 200 nodes paging round.
+// and the model file written at quit byte for byte the fixture; 200 nodes paging round
+// both ways, the node number of every row checked, and values typed on an inner page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
         }
         ASSERT_TRUE(pane_.WaitFor(until)) << until << "\n" << pane_.Screen();
     }
+    // Rows of a table typed from its first field on, TAB between the fields; an empty field
+    // is passed over. Every row but the last lists all its fields.
+    void TypeRows(const std::vector<std::vector<std::string>>& rows, const std::string& until) {
+        std::vector<std::string> keys;
+        bool first = true;
+        for (const std::vector<std::string>& row : rows) {
+            for (const std::string& field : row) {
+                if (!first) keys.push_back("@Tab");
+                first = false;
+                if (!field.empty()) keys.push_back(field);
+            }
+        }
+        Step(keys, until);
+    }
+    // The node table: its first row on the screen and the nodes of a full page.
+    static constexpr int kFirstNodeRow = 5;
+    static constexpr int kNodesPerPage = 15;
+    // A node number as its field shows it, right-aligned in four cells.
+    static std::string NodeNumber(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(4 - digits.size(), ' ') + digits;
+    }
+    // The page with the nodes first to last: a number on every row, and a blank row after
+    // them when the page is not full. The last row is drawn last, so it is waited for.
+    void ExpectNodeRows(int first, int last) {
+        const int rows = last - first + 1;
+        ASSERT_TRUE(test::WaitForCells(pane_, kFirstNodeRow + rows - 1, 15, NodeNumber(last)))
+            << pane_.Screen();
+        const std::string screen = pane_.Screen();
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(test::PaneCells(screen, kFirstNodeRow + i, 15, 4), NodeNumber(first + i));
+        if (rows < kNodesPerPage) {
+            EXPECT_EQ(test::PaneCells(screen, kFirstNodeRow + rows, 1, 20), std::string(20, ' '));
+        }
+    }
+    // Control data with 200 nodes, then the node table opened from the menu.
+    void OpenTwoHundredNodes() {
+        Step({"1"}, U8(u8"１．架構名称"));
+        Step({"T", "@Enter", "200", "@Enter", "1", "@Enter", "1", "@Enter", "1", "@Enter", "0",
+              "@Enter", "0", "@Enter"},
+             kMenuTitle);
+        Step({"2"}, U8(u8"2 節点  デ－タ"));
+    }
     // A menu item's screen opened by its letter, and left with ESC back to the menu.
     void Escape() { Step({"@Escape"}, kMenuTitle); }
     void Quit(const std::string& name) {
@@ -68,9 +113,11 @@
     Step({"2"}, U8(u8"2 節点  デ－タ"));
     // A fresh table: node numbers 1, 2, 3 in the node number field.
     EXPECT_TRUE(test::WaitForCells(pane_, 7, 15, "   3  ")) << pane_.Screen();
-    Step({"@Tab", "@Tab", "@Tab", "@Tab", "111111", "@Tab", "@Tab", "@Tab", "@Tab", "3",  "@Tab",
-          "@Tab", "@Tab", "@Tab", "@Tab", "4",      "@Tab", "3",    "@Tab", "@Tab", "101"},
-         "101");
+    ExpectNodeRows(1, 3);
+    TypeRows({{"", "", "", "", "111111", ""},
+              {"", "", "3", "", "", ""},
+              {"", "4", "3", "", "101"}},
+             "101");
     Escape();
     // The next visit shows the codes zero-padded.
     Step({"2"}, "000101");
@@ -86,9 +133,7 @@
          ".0003 ");
     Escape();
     Step({"5"}, U8(u8"5 部材  デ－タ"));
-    Step({"@Tab", "1", "@Tab", "2", "@Tab", "1", "@Tab", "1",  "@Tab", "@Tab", "@Tab", "@Tab", "2",
-          "@Tab", "3", "@Tab", "1", "@Tab", "1", "@Tab", "90", "@Tab", "11"},
-         "11");
+    TypeRows({{"", "1", "2", "1", "1", "", ""}, {"", "2", "3", "1", "1", "90", "11"}}, "11");
     Escape();
     Step({"5"}, "0011");
     Escape();
@@ -131,19 +176,12 @@
 }
 
 TEST_F(KvxinpTables, TwoHundredNodesPageRoundFromTheFirstPageToTheLast) {
-    Step({"1"}, U8(u8"１．架構名称"));
-    Step({"T", "@Enter", "200", "@Enter", "1", "@Enter", "1", "@Enter", "1", "@Enter", "0",
-          "@Enter", "0", "@Enter"},
-         kMenuTitle);
-    Step({"2"}, U8(u8"2 節点  デ－タ"));
+    OpenTwoHundredNodes();
     // ROLL DOWN on page 1: page 14, rows 196 to 200 in the node number field.
     pane_.Keys("PageUp");
-    ASSERT_TRUE(test::WaitForCells(pane_, 9, 15, " 200")) << pane_.Screen();
-    const std::string screen = pane_.Screen();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(test::PaneCells(screen, 5 + i, 15, 4), " " + std::to_string(196 + i));
-    EXPECT_EQ(test::PaneCells(screen, 10, 1, 20), std::string(20, ' '));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeRows(196, 200));
     Step({"@PageDown"}, "   15");
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeRows(1, 15));
     // ESC keeps what was typed on the page: X of node 1.
     Step({"@Tab", "7.5"}, "7.5");
     Escape();
@@ -153,5 +191,28 @@
     EXPECT_NE(model.find("\r\n200,0,0,0,0,0\r\n"), std::string::npos);
 }
 
+TEST_F(KvxinpTables, PagesForwardShowEveryNodeAndAnInnerPageKeepsWhatIsTyped) {
+    OpenTwoHundredNodes();
+    // ROLL UP from page 1 through page 14, and round to page 1 again.
+    for (int first = 1; first <= 200; first += kNodesPerPage) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeRows(first, std::min(first + kNodesPerPage - 1, 200)));
+        pane_.Keys("PageDown");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeRows(1, 15));
+    // Page 2: X of its first two rows, nodes 16 and 17.
+    pane_.Keys("PageDown");
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeRows(16, 30));
+    TypeRows({{"", "2.5", "", "", "", ""}, {"", "1.5"}}, "1.5");
+    Escape();
+    Quit("INNER");
+    const std::string model = ReadWholeFile(dir_.File("INNER.kmd"));
+    EXPECT_NE(model.find("\r\n15,0,0,0,0,0\r\n16,2.5,0,0,0,0\r\n17,1.5,0,0,0,0\r\n18,0,0,0,0,0\r\n"),
+              std::string::npos)
+        << model;
+    // The same rows of page 1 and the last node are untouched.
+    EXPECT_NE(model.find("\r\n1,0,0,0,0,0\r\n2,0,0,0,0,0\r\n"), std::string::npos) << model;
+    EXPECT_NE(model.find("\r\n200,0,0,0,0,0\r\n"), std::string::npos) << model;
+}
+
 } // namespace
 } // namespace kvx
